The lesson's lists, titles and explanation are drawn from text that is laid out once and kept. The tests of that drawing put each widget in its final face and width before the first drawing. A layout that outlives its face or width would therefore pass unnoticed, and learners would see wrong glyphs or lines broken for another width.

Please cover those changes. A list, a label (plain and scaled) and an explanation that have already been drawn must look right after their face changes. Lists and explanations must also look right after their width changes, and an explanation after other widths have merely been asked about. Existing checks stay.

The widgets under test share one idea: Thai text is expensive to shape and break, so each widget lays its text out once and reuses the result. Any such reuse raises the question of when the kept result stops being valid. Here two things can invalidate it: the face, and for wrapped or shortened text also the width. The present tests check that the first result is right, but not that a later one replaces it.

The explanation test shows the gap plainly. It makes a `ProseLabel`, calls `setFont(lessonFace())` and resizes the label once with `label.resize(width, label.heightForWidth(width))` before it reads `lines()`. For the row with width 160, the label knows one face and one width in its whole life. If the label ignored every later change, this test would still pass.

The scaled title test has the same shape. It resizes `scaled`, `larger` and `plain` once each to their own `sizeHint()`, draws each once and compares the ink. That pins the scale well, but no label there changes its face after it has been measured.

I know that the three classes keep state for exactly this purpose. `StaticTextLabel` remembers the font it laid out, `StaticTextDelegate` keeps its texts together with a font, and `ProseLabel` remembers the width it laid out last and overrides `changeEvent`. They probably handle these changes correctly already, so I expect the new tests to pass as soon as they exist. Their value is in catching a later simplification that forgets one of these conditions.

The general method is to draw a widget in an earlier state, move it to the final state and compare it pixel for pixel with a reference. For the two labels, the reference is a fresh label that has only ever had the final state. An exact comparison is fair here, because both labels draw the same text in the same face at the same size, so no tolerance of a pixel or a few per cent is needed.

For the lists, the reference is a list drawn by the style that goes through the same history. I prefer that to a fresh list because the view keeps state of its own, such as scroll bars and row layout. With the same steps on both sides, only the delegate differs. The final image must then match the style's image, which is what the delegate promises.

The earlier face is `lessonFace()` in bold, and the final face is always `lessonFace()` itself. Ending there matters: the existing tests already work in that face, so I do not newly claim that the delegate and the style agree to the pixel at some untested size. Bold at the same point size also keeps the row heights close, which probably makes a stale layout harder to notice by eye and is therefore a good case to check.

A test of this kind is worthless if the earlier state happens to look like the final one. Each new test therefore first requires that the two images differ. For the bold label that is `drawnAtItsSize(label) != expected`, and for the lists it is a comparison of the final image with the one grabbed before the change. Where the width changes, the image sizes differ and this check holds trivially, so it really serves the rows where only the face changes.

The list rows cover both causes. Two rows change the face at a steady width of 300, one of them wrapped. The others narrow an unwrapped list from 300 to 90, widen it from 90 to 300, and widen a wrapped list from 90 to 300. In that last row, a delegate that reused the text broken for 90 would draw several short lines in a row that has room for the whole entry, and the comparison with the style would fail.

The view has a timing problem that the test must not inherit. A `QListWidget` postpones its row layout after a font or size change, and it shows or hides scroll bars through queued calls. Grabbing straight after `resize()` could catch rows that are still placed for the old width. I call `doItemsLayout()` explicitly and then let `QApplication::processEvents()` deliver the queued calls, which is more reliable than a fixed wait.

The explanation needs one more case, because layouts call `heightForWidth` for widths that they never give. With a width of 160, the new test asks about 80 and 320 while the label stays 160 wide. It then requires `lines()` and the grabbed image to be those of the fresh label. Under the present lines nothing asks about a second width, so a label that painted the lines of the last width asked about would go undetected.

The same test changes the face while the width stays the same, which is the sharpest case for a layout remembered by width alone. In the 160 row, the bold label is laid out and drawn at 160, gets the regular face, and is then laid out at 160 again. The image and the lines must match the fresh label. Afterwards the label is really drawn at 320 and returned to 160, so that actual resizing is covered as well as asking.

Both explanation tests need the same text, since it mixes Thai with Latin words and includes a long item without blanks. I move the paragraphs to a constant, `Paragraphs`, beside `Entries`, and the existing checks read them from there with the same conditions. The new test also takes its widths from `explanationWrapsToItsWidth_data()`, so a width added there later reaches both tests.

Two small helpers keep the comparisons readable: `drawnAtItsSize` for a label at the size it asks for, and `drawnAtWidth` for an explanation at a given width. The scaled title test uses the first one in place of its loop and separate grabs, and it still resizes each label to its `sizeHint()` before drawing. I leave out changing a label's text, because `StaticTextLabel` is meant for a text that stays as it was made.

@@ -1,6 +1,8 @@
 // The lesson's text drawn from text laid out once: the list entries drawn
 // by StaticTextDelegate must look as the style draws them, and a title
 // drawn larger by a scale must be as large as the larger size of its face.
+// Once its face or its width changes, the text must look as if it had been
+// laid out for the new one from the start.
 
 #include "formregistry.h"
 #include "lessonloader.h"
@@ -29,6 +31,23 @@
 
 const QStringList Entries = {QStringLiteral("Command1  ปุ่ม \"คิดเกรด\""),
                              QStringLiteral("Text1  กล่องข้อความ"), QStringLiteral("Shape1  รูปทรง")};
+
+const QList<LessonParagraph> Paragraphs = {
+    {u"แนวคิด: ตัวกรองการพิมพ์ filterTyping ส่งทุกตัวอักษรที่พิมพ์ลงในกล่องข้อความ Text1 "
+     u"ให้ keepScoreCharacters ดูก่อนที่ตัวอักษรจะเข้าไปในกล่อง"_s},
+    {u"ลองทำ"_s},
+    {u"พิมพ์ 85 แล้วคลิกปุ่ม \"คิดเกรด\" ป้าย Label3 แสดง \"Grade = A\""_s, true},
+    {u"ข้อความที่ยาวมากโดยไม่มีช่องว่างเลยแม้แต่ช่องเดียวจนกว่าจะถึงที่สุดของย่อหน้านี้"_s, true},
+};
+
+// The face a text is first drawn in where the test then changes its face:
+// the lesson's in bold, of the same size.
+QFont boldFace()
+{
+    QFont font = lessonFace();
+    font.setBold(true);
+    return font;
+}
 
 std::unique_ptr<QListWidget> list(bool laidOutOnce, int width, bool wrapped)
 {
@@ -60,6 +79,20 @@
     return ink;
 }
 
+// The label drawn at the size it asks for.
+QImage drawnAtItsSize(StaticTextLabel &label)
+{
+    label.resize(label.sizeHint());
+    return label.grab().toImage();
+}
+
+// The explanation drawn at that width, as high as it then asks to be.
+QImage drawnAtWidth(ProseLabel &label, int width)
+{
+    label.resize(width, label.heightForWidth(width));
+    return label.grab().toImage();
+}
+
 } // namespace
 
 class TestLessonText : public QObject
@@ -73,6 +106,12 @@
     void lessonTitleIsTheProseFaceAtOneAndAHalf();
     void explanationWrapsToItsWidth_data();
     void explanationWrapsToItsWidth();
+    void entriesFollowFaceAndWidth_data();
+    void entriesFollowFaceAndWidth();
+    void labelFollowsItsFace_data();
+    void labelFollowsItsFace();
+    void explanationFollowsFaceAndWidth_data();
+    void explanationFollowsFaceAndWidth();
 };
 
 void TestLessonText::entriesLookAsTheStyleDrawsThem_data()
@@ -124,11 +163,9 @@
     StaticTextLabel plain(title, nullptr);
     plain.setFont(lessonFace());
 
-    for (StaticTextLabel *label : {&scaled, &larger, &plain})
-        label->resize(label->sizeHint());
-    const QRect scaledInk = inkOf(scaled.grab().toImage());
-    const QRect largerInk = inkOf(larger.grab().toImage());
-    const QRect plainInk = inkOf(plain.grab().toImage());
+    const QRect scaledInk = inkOf(drawnAtItsSize(scaled));
+    const QRect largerInk = inkOf(drawnAtItsSize(larger));
+    const QRect plainInk = inkOf(drawnAtItsSize(plain));
     // One and a half times the source's text, as the face at one and a half
     // times its size draws it; that size is rounded to whole pixels, the
     // scale is not, so they may differ by a few per cent, and the ink by a
@@ -195,20 +232,13 @@
 void TestLessonText::explanationWrapsToItsWidth()
 {
     QFETCH(int, width);
-    const QList<LessonParagraph> paragraphs = {
-        {u"แนวคิด: ตัวกรองการพิมพ์ filterTyping ส่งทุกตัวอักษรที่พิมพ์ลงในกล่องข้อความ Text1 "
-         u"ให้ keepScoreCharacters ดูก่อนที่ตัวอักษรจะเข้าไปในกล่อง"_s},
-        {u"ลองทำ"_s},
-        {u"พิมพ์ 85 แล้วคลิกปุ่ม \"คิดเกรด\" ป้าย Label3 แสดง \"Grade = A\""_s, true},
-        {u"ข้อความที่ยาวมากโดยไม่มีช่องว่างเลยแม้แต่ช่องเดียวจนกว่าจะถึงที่สุดของย่อหน้านี้"_s, true},
-    };
-    ProseLabel label(paragraphs, nullptr);
+    ProseLabel label(Paragraphs, nullptr);
     label.setFont(lessonFace());
     label.resize(width, label.heightForWidth(width));
     const QStringList lines = label.lines();
 
     QString all;
-    for (const LessonParagraph &paragraph : paragraphs)
+    for (const LessonParagraph &paragraph : Paragraphs)
         all += paragraph.text;
     all.remove(u' ');
     QCOMPARE(lines.join(QString()).remove(u' '), all);
@@ -217,9 +247,9 @@
         QVERIFY2(!line.isEmpty() && !line.front().isMark(), qPrintable(line));
         QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
     }
-    QVERIFY(lines.size() >= paragraphs.size());
+    QVERIFY(lines.size() >= Paragraphs.size());
     if (width < 900)
-        QVERIFY(lines.size() > paragraphs.size());
+        QVERIFY(lines.size() > Paragraphs.size());
 
     const QRect ink = inkOf(label.grab().toImage());
     QVERIFY(!ink.isEmpty());
@@ -227,5 +257,111 @@
              qPrintable(u"ink %1 in %2x%3"_s.arg(ink.right()).arg(width).arg(label.height())));
 }
 
+void TestLessonText::entriesFollowFaceAndWidth_data()
+{
+    QTest::addColumn<bool>("boldBefore");
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("face changed") << true << 300 << 300 << false;
+    QTest::newRow("face changed, wrapped") << true << 300 << 300 << true;
+    QTest::newRow("narrowed") << false << 300 << 90 << false;
+    QTest::newRow("widened") << false << 90 << 300 << false;
+    QTest::newRow("widened, wrapped") << false << 90 << 300 << true;
+}
+
+// A list already drawn in another face or at another width still looks as
+// the style draws one that went through the same.
+void TestLessonText::entriesFollowFaceAndWidth()
+{
+    QFETCH(bool, boldBefore);
+    QFETCH(int, widthBefore);
+    QFETCH(int, width);
+    QFETCH(bool, wrapped);
+    QImage drawn[2];
+    for (const bool laidOutOnce : {false, true}) {
+        auto view = list(laidOutOnce, widthBefore, wrapped);
+        if (boldBefore)
+            view->setFont(boldFace());
+        view->setCurrentRow(0);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const QImage before = view->grab().toImage();
+
+        view->setFont(lessonFace());
+        view->resize(width, view->height());
+        // The view puts off placing its rows, and showing or hiding its
+        // scroll bars; both are to be done before it is drawn.
+        view->doItemsLayout();
+        QApplication::processEvents();
+        drawn[laidOutOnce] = view->grab().toImage();
+        QVERIFY(drawn[laidOutOnce] != before);
+    }
+    QVERIFY(!inkOf(drawn[false]).isEmpty());
+    QCOMPARE(drawn[true], drawn[false]);
+}
+
+void TestLessonText::labelFollowsItsFace_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("plain") << qreal(1);
+    QTest::newRow("scaled") << qreal(1.5);
+}
+
+// A label measured and drawn in one face, then given another, is as one
+// that had the other from the start.
+void TestLessonText::labelFollowsItsFace()
+{
+    QFETCH(qreal, scale);
+    StaticTextLabel fresh(Entries.first(), nullptr);
+    fresh.setFont(lessonFace());
+    fresh.setTextScale(scale);
+    const QImage expected = drawnAtItsSize(fresh);
+    QVERIFY(!inkOf(expected).isEmpty());
+
+    StaticTextLabel label(Entries.first(), nullptr);
+    label.setFont(boldFace());
+    label.setTextScale(scale);
+    QVERIFY(drawnAtItsSize(label) != expected);
+    label.setFont(lessonFace());
+    QCOMPARE(label.sizeHint(), fresh.sizeHint());
+    QCOMPARE(drawnAtItsSize(label), expected);
+}
+
+void TestLessonText::explanationFollowsFaceAndWidth_data()
+{
+    explanationWrapsToItsWidth_data();
+}
+
+// Whatever face and widths it had before, the explanation is broken and
+// drawn as one that only ever had the present ones.
+void TestLessonText::explanationFollowsFaceAndWidth()
+{
+    QFETCH(int, width);
+    ProseLabel fresh(Paragraphs, nullptr);
+    fresh.setFont(lessonFace());
+    const QImage expected = drawnAtWidth(fresh, width);
+    const QStringList expectedLines = fresh.lines();
+
+    ProseLabel label(Paragraphs, nullptr);
+    label.setFont(boldFace());
+    QVERIFY(drawnAtWidth(label, width) != expected);
+    // The width stays, only the face is another.
+    label.setFont(lessonFace());
+    QCOMPARE(drawnAtWidth(label, width), expected);
+    QCOMPARE(label.lines(), expectedLines);
+
+    // Layouts ask about widths that they then do not give.
+    for (const int asked : {width / 2, width * 2})
+        label.heightForWidth(asked);
+    QCOMPARE(label.lines(), expectedLines);
+    label.heightForWidth(width * 2);
+    QCOMPARE(label.grab().toImage(), expected);
+
+    // Drawn at another width, and back.
+    QVERIFY(drawnAtWidth(label, width * 2) != expected);
+    QCOMPARE(drawnAtWidth(label, width), expected);
+}
+
 QTEST_MAIN(TestLessonText)
 #include "tst_lessontext.moc"
